A comment marked ">>" before an SUA zone cannot give the zone a radio frequency of its own. A frequency is found only after a colon in the final title, and a NAME entry hides one written in the TITLE record. The label and free remarks have no entry either, so such text is dropped silently. Please let the marked comment carry LABEL, FREQ and NOTE entries. FREQ and NOTE may repeat, and FREQ may end in MHz. A FREQ value that is not an unsigned number should be reported. Comments without these entries must import as they do today.

A comment that begins with ">>" is handled apart from plain text. MakeName cuts off the mark, hands the rest to AnalyseName and returns. The entries in that text are separated by semicolons, and EntryValue looks them up one key at a time. An entry whose key nobody asks for is therefore skipped without a message. Someone who writes a frequency or a remark there gets no hint that it was lost.

The frequency is the clearest gap. AnalyseName takes it from the final title: it needs a colon in the title and a decimal number as the whole remainder. The existing comment admits that a NAME entry hides a frequency in the TITLE record. The author of the comment therefore has to choose between a readable name and a frequency in the notes, although the two have nothing to do with each other.

The label has a similar gap. The plain path works out a label and sets it, but the marked branch returns right after AnalyseName and sets none itself. MakeLabels probably falls back on some default later. A default cannot know what the author wants on the chart, so the comment should be able to say it.

Remarks complete the set. On the plain path every comment line is appended to the notes, so free text survives. On the marked path the notes get only what AnalyseName composes. Marking a comment to gain an identifier therefore costs the zone its free text, and a NOTE entry gives that back without making unmarked text ambiguous.

I consider searching titleText_ as well when the NAME entry hides the frequency. That would help only files whose TITLE happens to contain a number after a colon, and it would change the notes of zones that import in a settled way today. An explicit FREQ entry leaves those zones alone and also serves files whose TITLE has no frequency. The title therefore remains the fallback exactly as it is now.

Two of the new keys may occur more than once, because a zone can have two frequencies or several remarks. EntryValue returns at the first match, so the scan has to collect instead. I move it into EntryValues and let EntryValue return the head of that list. GetHead answers an empty text for an empty list, which is what EntryValue returns today when it finds no entry. Keeping one scan means that the key comparison cannot drift apart between single and repeated keys.

There is one trap in that move. If an entry is present but has no value, as in "ID:;ID:D5", EntryValue returns the empty text of the first entry today. EntryValues must therefore keep empty values in the list, otherwise the head would become "D5". The readers of FREQ and NOTE skip empty values themselves, so a comment template with a blank "FREQ:" in it causes neither a note nor an error.

The key is compared as a prefix without its colon, and the comment there warns that no key may begin another key's word. LABEL, FREQ and NOTE do not begin one another, nor the ID and ICAO keys. The prefix rule also means that "FREQUENCY:119.650" answers for FREQ and "NOTES:" answers for NOTE. I find that welcome, because people will write both forms, and I record it in the comment.

A frequency needs slightly different treatment from a title number. People write the unit, so a trailing "MHz" in any case is removed, with or without a blank before it. What remains goes through IsDecimalNumber, which accepts a leading sign, and a sign makes no sense here, so I refuse it separately. I do not check the value against a band, since the title route has no such check and military zones use other bands than civil ones.

A FREQ value that fails is reported with kIdsInvalidKeywordValue, the key and the value as written, so the author can find it. Reading goes on, and the other FREQ entries still count. If none is usable, the title is searched as before. A bad entry therefore never removes a frequency that the zone would have had without it.

Take the comment ">> ID:D201; NAME:test range; LABEL:D201; FREQ:119.650 MHz; NOTE:Crossing service" over a record "TITLE=TEST RANGE: 123.5". Under the present lines the final title comes from NAME and has no colon, so no frequency part is built. LABEL, FREQ and NOTE are never looked up. With the new lines the frequency part is built from "119.650", the note "Crossing service" follows it, and the label becomes "D201".

Now take ">> ID:P7; FREQ:tower" over "TITLE=PARA DROP: 123.5". There is no NAME, so the final title is the TITLE text and 123.5 is the frequency both today and afterwards. The only difference is one error that names FREQ and "tower". With "FREQ:119.650;FREQ:122.8" instead, the single frequency part holds "119.650, 122.8", and the number in the title is no longer used.

The label is set in MakeName rather than in AnalyseName, because MakeName also sets it on the plain path. It is taken as written and only when it is not empty, so a comment without LABEL leaves the label exactly as today. Notes from NOTE entries go last, after the line with the ICAO code and the frequency, which keeps the existing notes in their present order. One limit follows from the format: a remark cannot contain a semicolon, because that begins the next entry. Whether StrAfterChar cuts at the first colon still has to be checked for remarks that contain a colon of their own.

Tests should pin down a marked comment with all three new entries, including the order of the notes. They should also cover repeated FREQ and NOTE entries, the unit with and without a blank, and a signed or wordy FREQ that yields one error and falls back on the title. A blank "FREQ:" must stay silent, and a comment with only the old keys must give the same title, notes and label as before. Callers need no change: the importer's merge code builds the zone from its pending comments and calls ParseRecords, whose signature and result stay as they are.

@@ -4,7 +4,10 @@
  * ParseArc, which turn their keyword groups into grid points through ParseCoordinates. A bad
  * record is reported to the import status and reading goes on. Once the zone's last record is
  * read, the outline is closed and MakeName derives title, notes and label, either from plain text
- * or, through AnalyseName, from a comment marked ">>".
+ * or, through AnalyseName, from a comment marked ">>". Such a comment holds entries separated by
+ * semicolons, with the keys ID, CLASS, NAME, ICAO, LABEL, FREQ and NOTE. FREQ and NOTE may be
+ * repeated; of the others the first entry counts:
+ *   >> ID:D201; NAME:test range; LABEL:D201; FREQ:119.650 MHz; NOTE:Crossing service
  */
 #include "airspace_formats/sua_entity.h"
 
@@ -48,6 +51,9 @@
     "(I,1),(II,2),(III,3),(IV,4),(V,5),(VI,6),(VII,7),(VIII,8),(IX,9),(X,10),(XI,11),(XII,12),(XIII,13),(XIV,14),"
     "(XV,15),(XVI,16),(XVII,17),(XVIII,18),(XIX,19),(XX,20)";
 constexpr const char* kTypeAcronyms = "EW,IGC,GIS,MID,MIF,CSV,ESRI,XML,JPEG,TIF,KML,CUP";
+// The frequency entry of a marked comment, and the unit its value may end in (case ignored).
+constexpr const char* kFrequencyKey = "FREQ";
+constexpr const char* kFrequencyUnit = "MHZ";
 
 
 // Splits at the first equals sign, so "TITLE=A=B" gives "A=B". A line without one gives the same
@@ -72,6 +78,26 @@
   return digit;
 }
 
+// The number of a frequency entry, with or without its unit: "119.650 MHz", "119.650MHz" and
+// "119.650" all give "119.650". Empty when the value is anything else.
+CString FrequencyNumber(const CString& value) {
+  const CString unit = kFrequencyUnit;
+  CString number = value;
+  if (number.Right(unit.GetLength()).CompareNoCase(unit) == 0)
+    number = StrTrimmed(number.Left(number.GetLength() - unit.GetLength()));
+  // IsDecimalNumber lets a leading sign pass, which no frequency has.
+  if (!IsDecimalNumber(number) || number[0] == '-' || number[0] == '+') return CString();
+  return number;
+}
+
+// The number after the colon of a title: "PARA DROP: 123.5" gives "123.5". Empty without a colon
+// or when more than a number follows it.
+CString TitleFrequency(const CString& title) {
+  if (title.Find(':') < 0) return CString();
+  const CString frequency = StrTrimmed(StrAfterChar(title, ':'));
+  return IsDecimalNumber(frequency) ? frequency : CString();
+}
+
 // The first value of a keyword group ("RADIUS,5" gives 5) in metres; -1 without one.
 double GroupDistance(const CString& group) {
   const CString value = FStringList::SplitAtChar(group, ',', TRUE).GetAt(1);
@@ -82,17 +108,42 @@
   return std::isfinite(miles) ? miles * kMetresPerNauticalMile : -1;
 }
 
-// The value of the first ";"-separated entry that begins with the key (case ignored).
-CString EntryValue(const CString& text, const char* key) {
+// The values of all ";"-separated entries that begin with the key (case ignored), in their order.
+// An entry without a value stays in the list as an empty text, so that it still counts as the
+// first one for EntryValue.
+FStringList EntryValues(const CString& text, const char* key) {
+  FStringList values;
   const FStringList entries = FStringList::SplitAtChar(text, ';', TRUE);
   const CString prefix = key;
   for (POSITION pos = entries.GetHeadPosition(); pos;) {
     const CString& entry = entries.GetNext(pos);
     // The key is compared without its colon, so a new key must not be the beginning of another
-    // key's word, or the first such entry would answer for both.
-    if (entry.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) return StrTrimmed(StrAfterChar(entry, ':'));
-  }
-  return CString();
+    // key's word, or the first such entry would answer for both. It also lets "FREQUENCY:" and
+    // "NOTES:" answer for FREQ and NOTE.
+    if (entry.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+      values.AddTail(StrTrimmed(StrAfterChar(entry, ':')));
+  }
+  return values;
+}
+
+// The value of the first entry with the key; empty when there is none.
+CString EntryValue(const CString& text, const char* key) { return EntryValues(text, key).GetHead(); }
+
+// The numbers of all frequency entries, joined by ", ". A value that is no frequency is reported
+// and left out; an entry without a value is skipped silently.
+CString EntryFrequencies(const CString& text, FImportStatus& status) {
+  FStringList numbers;
+  const FStringList values = EntryValues(text, kFrequencyKey);
+  for (POSITION pos = values.GetHeadPosition(); pos;) {
+    const CString& value = values.GetNext(pos);
+    if (value.IsEmpty()) continue;
+    const CString number = FrequencyNumber(value);
+    if (number.IsEmpty())
+      status.AddError(FMessage::WithTwoArguments(kIdsInvalidKeywordValue, kFrequencyKey, value).GetText());
+    else
+      numbers.AddTail(number);
+  }
+  return numbers.JoinWith(", ");
 }
 
 }  // namespace
@@ -261,7 +312,11 @@
   const CString comment = StrTrimmed(titleComments_.Join(TRUE));
   if (comment.Left(2) == ">>") {
     // The entries follow the mark; the first ("ID") would not be found behind it.
-    AnalyseName(comment.Mid(2), status);
+    const CString entries = comment.Mid(2);
+    AnalyseName(entries, status);
+    // Taken as written. Without the entry the label is left as it is, for MakeLabels to deal with.
+    const CString entryLabel = EntryValue(entries, "LABEL");
+    if (!entryLabel.IsEmpty()) SetLabel(entryLabel);
     return;
   }
   FStringList notes = GetNotes();
@@ -318,14 +373,22 @@
   const CString icao = EntryValue(text, "ICAO");
   CString noteLine;
   if (!icao.IsEmpty()) noteLine = StrLabelled(StrTitleCaseKeepingText("ICAO", CString()), icao, false);
-  // Searched in the final title, so a NAME entry hides a frequency written in the TITLE record.
-  // "PARA DROP: 123.5" without NAME gives 123.5.
-  const CString frequency = StrTrimmed(StrAfterChar(title, ':'));
-  if (title.Find(':') >= 0 && IsDecimalNumber(frequency)) {
+  // FREQ entries go before the title. Without a usable one the final title is searched, where a
+  // NAME entry hides a frequency written in the TITLE record: "PARA DROP: 123.5" gives 123.5 only
+  // without NAME.
+  CString frequency = EntryFrequencies(text, status);
+  if (frequency.IsEmpty()) frequency = TitleFrequency(title);
+  if (!frequency.IsEmpty()) {
     const CString part = StrLabelled(StrTitleCaseKeepingText("frequency", CString()), frequency, false);
     noteLine = noteLine.IsEmpty() ? part : noteLine + "  " + part;
   }
   if (!noteLine.IsEmpty()) notes.AddTail(noteLine);
+  // Free remarks keep their spelling, as the comment lines of an unmarked zone do.
+  const FStringList remarks = EntryValues(text, "NOTE");
+  for (POSITION pos = remarks.GetHeadPosition(); pos;) {
+    const CString& remark = remarks.GetNext(pos);
+    if (!remark.IsEmpty()) notes.AddTail(remark);
+  }
   SetNotes(notes);
 }
 
